The tests for loading the accent rules can pass for the wrong reason. The check for an empty line in the rule file expects exactly the same outcome as the check for a missing file, so it still passes if its temporary file was never written. A temporary folder that cannot be created is not noticed either.

A test whose temporary file cannot be set up should fail and say why. The loading checks should tell an unreadable file from a refused line, and should confirm which line was refused, including empty lines at several positions and a faulty line just past the read buffer boundary.

The weakness sits in how LoadingFailures reduces an error to a string. Its failure lambda catches DictionaryError, checks the message, and returns the offending line between brackets. For "/nonexistent/" there is no offending line, so the result is U"[]". For the file "4 0 a b 0\r\n\r\n" the offending line is the empty second one, so the result is again U"[]". Two different failures become one value, and the test compares both against it.

That would matter less if the temporary file were certain to exist, but AccFolder ignores the result of WriteFileAtomic. That function does not throw. It answers false and, when given a string, puts the reason there. If the write fails, the folder is left without acc.ktn, and the object looks the same to the test as a good one.

Put together, this gives a false pass. Suppose mkdtemp succeeds but the write fails because the disk is full. Under the present lines, the empty-line case then loads a folder with no acc.ktn, Intonation throws for the missing file with an empty Line(), the lambda returns U"[]", and EXPECT_EQ succeeds. The empty line never reached the loader. With the new lines, the constructor of AccFolder throws std::runtime_error with the text from WriteFileAtomic, and the test ends as failed with that reason.

The other unchecked call is mkdtemp. It returns a null pointer on failure, and the constructor passes its result straight to std::string, which is undefined behaviour for a null pointer. In practice that is probably a crash or an exception that says nothing about the folder. I test the pointer first and throw std::system_error with errno, so the report names mkdtemp and the system's reason. On success mkdtemp fills in the template in place, so the path can be built from tmpl.

I throw from the constructor because the fatal ASSERT macros of googletest return from the enclosing function and cannot be used in a constructor. ADD_FAILURE would compile there, but the test would carry on with a half-built folder and pile misleading errors on top of the real one. An exception leaves the test body at once, and googletest reports it as a failure by default. The thrown types are not DictionaryError, and the folder is always built outside the try block, so no handler for loading errors can swallow them.

Throwing has one consequence for cleanup. The destructor does not run for an object whose constructor did not finish, so a failed write would leave the new folder in /tmp. I therefore move the two cleanup calls into a member that both the destructor and the failing constructor use. I also delete the copy operations, because a copied AccFolder would remove the folder while the other object still needs it. No present use copies one, since each is a named local variable.

For the ambiguity itself, the information is already there. DictionaryError carries LineNumber(), counted from 1, and Reason(), which is documented as empty unless the file could not be read. The lambda throws both away. I could append the number to its bracketed string, but then every expectation would be a small format of its own, and the reason would still be lost. Returning the error itself as a std::optional keeps all the fields and leaves each caller free to check what it needs. An empty optional takes over the meaning of U"loaded".

The refused-line cases all need the same steps: write the bytes, load, and compare the message, the line, the number and the empty reason. The large-file test does part of this by hand in its own try block, where it checks the line and its number but neither the message nor the reason. One shared check serves both tests and makes the large-file case slightly stricter. It also carries a trace with the expected number and line, because otherwise a failure inside a shared function would not tell which case it came from.

With the empty-line file as input, the present lines see only U"[]" and drop the number. The new lines expect Line() to be U"", LineNumber() to be 2 and Reason() to be "". For "4 0 a b 0\r\n4 0 か か'\r\n4 0 b c 0\r\n" the present result is U"[4 0 か か']". The new check keeps that comparison and adds the number 2. A loader that reported the right text with the wrong position would pass this test today and fail afterwards.

The missing file gets its own checks: the same message as before, an empty Line(), and a Reason() that is not empty. I do not compare the reason with a fixed text, because it comes from the system. I also leave its LineNumber() unchecked. It is probably 0, but the reason already separates the two kinds of failure, and that is all this test needs.

Since the number is now checked, a few more positions are worth pinning down. An empty first line must be reported as line 1. An empty line between two rules, after one CR LF and one lone LF, must be line 3. Two CR characters in a row make an empty second line. A file with two faulty lines must report the first. All of these follow from the rule that a line with fewer than five fields is refused, and from the line endings the loader accepts.

The buffer test is the other place where a number says something new. It puts the CR of line 4,096 at byte 65,535 and its LF at byte 65,536. A loader that treated this pair as two line endings would meet an empty line, so the present test would already fail for it. However, nothing there checks the number of a refused line behind the boundary. Appending "4 0 x y", which has only four fields, must therefore give that text with the number 4,097. I do this before the very long rule is added, so the line follows the split ending directly.

The case that must load keeps its rule count of 5 and only changes how it asks whether loading succeeded. The expected message text moves to a constant beside kFolder, since both the missing file and the refused lines are compared with it. The includes grow by what the new code uses, and I add stdlib.h, where glibc declares mkdtemp, so the test does not depend on another header for it.

The setup failures themselves get no test of their own. Provoking them would mean making /tmp unwritable or redirecting the write, which is more machinery than a small test helper deserves. What needs confirming is that the whole test file still passes against the loader as it stands, above all the non-empty reason for the missing file, which I take from the documented contract of DictionaryError.

@@ -1,9 +1,16 @@
 #include "analysis/Intonation.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "analysis/Separate.h"
 #include "util/dictionary_error.h"
@@ -14,6 +21,8 @@
 namespace {
 
 const std::string kFolder = std::string(KOTONEL_TEST_DATA) + "intonation/";
+// The message of every failure to load acc.ktn.
+const std::u32string kAccentMessage = U"アクセントファイルの以下の行でエラーが発生しました。";
 
 struct Word {
   std::u32string text;
@@ -40,19 +49,55 @@
   return table.単語(i);
 }
 
-// A folder holding one acc.ktn with the given raw bytes; removed with the object.
+// A folder holding one acc.ktn with the given raw bytes; removed with the object. When it
+// cannot be made the constructor throws, which fails the test: a folder without its file would
+// pass for a loading failure.
 struct AccFolder {
   explicit AccFolder(const std::string& bytes) {
     char tmpl[] = "/tmp/kotonel_acc_XXXXXX";
-    path = std::string(mkdtemp(tmpl)) + "/";
-    WriteFileAtomic(path + "acc.ktn", bytes);
-  }
-  ~AccFolder() {
+    if (mkdtemp(tmpl) == nullptr)
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path = std::string(tmpl) + "/";
+    std::string error;
+    if (!WriteFileAtomic(path + "acc.ktn", bytes, &error)) {
+      Remove();  // the destructor does not run for an object that was never finished
+      throw std::runtime_error(error);
+    }
+  }
+  ~AccFolder() { Remove(); }
+  AccFolder(const AccFolder&) = delete;  // a copy would remove the folder under the other
+  AccFolder& operator=(const AccFolder&) = delete;
+
+  void Remove() const {
     DeleteFile(path + "acc.ktn");
     rmdir(path.c_str());
   }
+
   std::string path;
 };
+
+// The error that loading the acc.ktn of folder ends in; none when it loads.
+std::optional<DictionaryError> LoadingError(const std::string& folder) {
+  try {
+    Intonation ton(folder);
+  } catch (const DictionaryError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Checks that an acc.ktn of these bytes is refused for this line, which has this number in the
+// file, and not because the file could not be read.
+void ExpectRefused(const std::string& bytes, const std::u32string& line, int64_t number) {
+  SCOPED_TRACE("line " + std::to_string(number) + ": [" + ToUtf8(line) + "]");
+  AccFolder f(bytes);
+  const std::optional<DictionaryError> error = LoadingError(f.path);
+  ASSERT_TRUE(error.has_value()) << "loaded";
+  EXPECT_EQ(error->Message(), kAccentMessage);
+  EXPECT_EQ(error->Line(), line);
+  EXPECT_EQ(error->LineNumber(), number);
+  EXPECT_EQ(error->Reason(), "");
+}
 
 TEST(Intonation, TemplateBuilding) {
   Intonation ton(kFolder);
@@ -274,14 +319,7 @@
   EXPECT_EQ(run(7), U"b399x");
   EXPECT_EQ(run(8), U"あいう400");
 
-  AccFolder bad(ToCp932(file + U"4 0 か か'"));
-  try {
-    Intonation broken(bad.path);
-    ADD_FAILURE() << "loaded";
-  } catch (const DictionaryError& e) {
-    EXPECT_EQ(e.Line(), U"4 0 か か'");
-    EXPECT_EQ(e.LineNumber(), kRules + 400 + 2);
-  }
+  ExpectRefused(ToCp932(file + U"4 0 か か'"), U"4 0 か か'", kRules + 400 + 2);
 }
 
 // The file is read 64 KB at a time: a CR LF split by that boundary is one line ending, and a
@@ -291,6 +329,8 @@
   // 4,095 lines of 16 bytes and one of 15 put its CR at byte 65,535 and its LF at 65,536.
   for (int k = 0; k < 4095; ++k) file += "4 0 aaaaa bb 0\r\n";
   file += "4 0 abcdefg h 0\r\n";
+  // The split line ending counts once: a faulty line right behind it is the 4,097th.
+  ExpectRefused(file + "4 0 x y", U"4 0 x y", 4095 + 1 + 1);
   std::u32string longWord(40000, U'ア');
   file += ToCp932(U"5 0 " + longWord + U" " + longWord + U"' 3\r\n4 0 x y 0");
   AccFolder f(file);
@@ -305,31 +345,28 @@
 }
 
 TEST(Intonation, LoadingFailures) {
-  auto failure = [](const std::string& folder) -> std::u32string {
-    try {
-      Intonation ton(folder);
-    } catch (const DictionaryError& e) {
-      EXPECT_EQ(e.Message(), U"アクセントファイルの以下の行でエラーが発生しました。");
-      return U"[" + e.Line() + U"]";
-    }
-    return U"loaded";
-  };
-  EXPECT_EQ(failure("/nonexistent/"), U"[]");
-  {
-    AccFolder f(ToCp932(U"4 0 a b 0\r\n4 0 か か'\r\n4 0 b c 0\r\n"));
-    EXPECT_EQ(failure(f.path), U"[4 0 か か']");
-  }
-  {
-    AccFolder f(ToCp932(U"4 0 a b 0\r\n\r\n"));
-    EXPECT_EQ(failure(f.path), U"[]");
-  }
+  // A file that is not there is reported with the system's reason and without a line.
+  const std::optional<DictionaryError> missing = LoadingError("/nonexistent/");
+  ASSERT_TRUE(missing.has_value()) << "loaded";
+  EXPECT_EQ(missing->Message(), kAccentMessage);
+  EXPECT_EQ(missing->Line(), U"");
+  EXPECT_NE(missing->Reason(), "");
+
+  // The first line with too few fields is reported, with its number.
+  ExpectRefused(ToCp932(U"4 0 a b 0\r\n4 0 か か'\r\n4 0 b c 0\r\n"), U"4 0 か か'", 2);
+  ExpectRefused(ToCp932(U"4 0 か か'\r\n4 0 a b\r\n"), U"4 0 か か'", 1);
+  // An empty line is such a line too, at the end, at the start and between rules.
+  ExpectRefused("4 0 a b 0\r\n\r\n", U"", 2);
+  ExpectRefused("\r\n4 0 a b 0\r\n", U"", 1);
+  ExpectRefused("4 0 a b 0\r\n4 0 b c 0\n\n4 0 c d 0\r\n", U"", 3);
+  ExpectRefused("4 0 a b 0\r\r4 0 b c 0\r", U"", 2);
   {
     // Any line end is accepted; consecutive spaces make empty fields. Modes and codes are
     // numbers: 2.0 is mode 2, 2.5 and x are no mode.
     AccFolder f(ToCp932(
         U"4 0 a b 0\r4 0 c d 0\n4 0 e  1 extra\r\n4 0 f g 2.0\r\n4 0 h i 2.5\r\n4 x j k 3\r\n"
         U"4 05 l m 3\r\n4 0 n o x"));
-    EXPECT_EQ(failure(f.path), U"loaded");
+    EXPECT_FALSE(LoadingError(f.path).has_value());
     EXPECT_EQ(Intonation(f.path).RuleCount(), 5);
   }
 }
